DCLINK keeps what each column knows of its nearest earlier positions in four parallel arrays, M, C, L and nn. The rules that keep them consistent are written inline in the build loop and again in the three branches of the update after a merge. These tie rules decide the merge list and so the group numbers, yet they are hard to check or change safely in this form. Rework this bookkeeping so that each column's state is held together and each rule is stated once. The merges returned, including their order under ties, must stay exactly as they are.

DCLINK spreads one concept over four arrays. For a column k, M[k] is the largest similarity to an earlier open position, C[k] counts the positions that have it, L[k] is the last of them and nn[k] is the neighbour kept by the tie rules. These four values are only meaningful together, but nothing in the code says so except the comment above the function. Each place that touches a column has to remember which of the four to write, and in what order.

The rule for finding the nearest position in a scan exists twice. The build loop has it with the locals m, first, last and count, and the x < r branch of the update has it again with mr, lr and cr. The two differ in how they start, because the build loop seeds itself from col[0] while the update uses lr < 0 as its marker for an empty state. They also differ in the neighbour they finally store, which is the first of equal positions at the build and the last after a merge. That second difference is intended, but today a reader has to compare two loops to find it.

The other two branches are harder to read. For r < x < c, the similarity of r can go up while c is no concern of column x. For x > c, position c disappears and r takes the larger of the two similarities. Both are small state transitions on a single column, written as loose assignments to M[x], C[x], L[x] and nn[x] in the middle of a loop that also updates the similarity table.

I want a small struct, Nearest, in the anonymous namespace, with the four values as level, neighbour, last and count. Its three member functions are the three things that can happen to a column: offer takes the next candidate of a scan, raise handles a larger similarity at r, and fold handles c merging into r. DCLINK then holds one vector of Nearest, and the update loop only decides which transition applies. The types and the functions stay local to this source file, so the interface does not move.

I considered leaving the arrays alone and moving only the branches into free functions. Each function would then need M, C, L, nn and an index, or references to four elements, and the grouping would still be implicit. I also considered turning the whole of DCLINK into a class, but the list of open positions and the numbering of clusters are not part of this problem. The column state is where the delicate rules are, so I stop there.

The function offer uses last < 0 as its empty state, so a scan can begin at position 0 without a special first step. This matters for similarities that are not numbers, because they are turned into -infinity before the build. The first candidate may then equal kLowest exactly, and a plain v > level test would never accept it. The check on last accepts the first candidate whatever its value, which matches the present seeding from col[0] and the present lr < 0 test.

Take a column k = 3 with the similarities 0.4, 0.7 and 0.7 to positions 0, 1 and 2. The present build loop starts with m = 0.4, moves to m = 0.7 with first = last = 1 at position 1, and at position 2 sets last to 2 and count to 2. It stores M = 0.7, nn = 1, L = 2 and C = 2. With offer, position 0 fills the empty state, position 1 replaces it and position 2 extends it, which gives level 0.7, neighbour 1, last 2 and count 2.

For column r after a merge, the scan runs through the same offer on a fresh Nearest called at_r, and then at_r.neighbour is set to at_r.last. That one assignment is now the whole difference between the first-of-equals rule at the build and the last-of-equals rule afterwards. When r has no earlier open position, nothing is offered and the stored state of r is left alone, as the lr >= 0 test does today.

The function raise keeps the order of the present middle branch. It notes whether the neighbour was r before anything changes, then either starts afresh at r or counts r in if it has just reached the level, and finally moves the neighbour to last if a recomputation is due. The test old_r != level is essential, because without it a position that was already counted would be counted again. In a column that had some other neighbour, a tie with r changes count and possibly last, but not the neighbour.

In fold the count can be stated more plainly. The present code adds vin and subtracts rin and cin, where these say whether v, old_r and sc equal the column's level. Both r and c are earlier candidates of x, so neither similarity is above the level, and v is the larger of the two. Therefore v equals the level exactly when at least one of them does. The sum is then -1 when both are at the level and 0 in every other case, so decrementing count when both are equal to the level says the same thing directly.

As an example, let r = 1 and c = 3, and let column x = 4 have the similarity 0.9 to positions 1, 2 and 3, with its neighbour at 1. Today C goes from 3 to 2, L equals c, and the scan starts at prev[3] = 2, finds 0.9 there and sets L and nn to 2. In fold, count also becomes 2, last starts at prev[c] = 2, the loop stops at once because col[2] equals the level, and neighbour becomes 2. If position 2 had only 0.5, C would go from 2 to 1, the scan would be skipped and both forms would give position 1.

The partial scan needs some care with the list. Position c is already unlinked when the update runs, but prev[c] still points to the open position below it, and r is open and lies below c. Walking back through prev therefore reaches r if no tie is found earlier, and the loop condition last > r ends there. This gives the same fallback to r as the present code, which initialises its local last with r. The scan also still runs only when another equal position remains, so the cost per column does not grow.

On the memory side, the four values of a column now lie next to each other instead of in four arrays. The pass that picks the next merge reads only the level, so it moves over wider elements than before, while the update pass usually reads several fields of the same column. I expect neither effect to matter much next to the accesses to the similarity table, but I have not measured it. The build scan works on a local Nearest and stores it once at the end, so the compiler can still keep the running values in registers.

The comment above DCLINK has to change as well, since it defines M, C, L and nn. The meaning of each value moves to the fields of the struct, and the argument about why the level never decreases stays with the algorithm. The tests already compare complete merge lists from DCLINK, among them one with two merges at 0.9, and these must keep passing unchanged. What is most worth pinning down further is a comparison on random tables with few distinct values, including some that are not numbers, against a direct implementation that rescans every recomputed column, because ties are where a slip in last or count would show.

@@ -12,6 +12,54 @@
 inline std::size_t tri(int a, int b) {  // a > b
     return static_cast<std::size_t>(a) * static_cast<std::size_t>(a - 1) / 2 + static_cast<std::size_t>(b);
 }
+
+constexpr double kLowest = -std::numeric_limits<double>::infinity();
+
+// What a column knows of the earlier open positions most similar to it.
+struct Nearest {
+    double level = kLowest;  // the largest similarity to an earlier open position
+    int neighbour = -1;      // the column's neighbour as the tie rules keep it
+    int last = -1;           // the last (highest) position with that similarity
+    int count = 0;           // how many positions have that similarity
+
+    // Takes position p of a scan in increasing order; the first of equal ones
+    // becomes the neighbour.
+    void offer(int p, double v) {
+        if (last < 0 || v > level) {
+            *this = Nearest{v, p, p, 1};
+        } else if (v == level) {
+            last = p;
+            ++count;
+        }
+    }
+
+    // The similarity of candidate r goes from old_r to v >= old_r. A column
+    // whose neighbour was r takes the last of the equal nearest.
+    void raise(int r, double old_r, double v) {
+        const bool recompute = neighbour == r;
+        if (v > level) {
+            *this = Nearest{v, r, r, 1};
+        } else if (v == level && old_r != level) {
+            ++count;
+            last = std::max(last, r);
+        }
+        if (recompute) neighbour = last;
+    }
+
+    // Candidate c leaves and r < c takes the larger of their similarities;
+    // both were candidates, so the level stays. col holds the similarities of
+    // this column, prev leads from c down through the open positions to r.
+    void fold(int r, int c, double old_r, double old_c, const double* col, const std::vector<int>& prev) {
+        if (old_r == level && old_c == level) --count;  // two of the nearest become one
+        if (last == c) {
+            last = count > 1 ? prev[c] : r;
+            while (last > r && col[last] != level) last = prev[last];
+        }
+        // Otherwise last stays: when r is among the nearest now, it was before
+        // or c was, and either way last >= r already.
+        if (neighbour == r || neighbour == c) neighbour = last;
+    }
+};
 
 }  // namespace
 
@@ -39,30 +87,25 @@
 
 // Positions 0..n-1 are the columns; position k holds cluster cl[k]. Open
 // positions form a doubly linked list in increasing order. For every open
-// column k above the first open position:
-//   M[k]  the largest similarity to an earlier open position (the nearest),
-//   C[k]  how many earlier open positions have that similarity,
-//   L[k]  the last (highest) of them,
-//   nn[k] the column's neighbour as the tie rules keep it (one of them).
+// column k above the first open position, nearest[k] describes the earlier open
+// positions most similar to it.
 // With the new cluster kept at the lower position r, the set of objects at the
-// open positions below any column k only grows, so M[k] never decreases and
-// the update of M, C and L is O(1) per column; L needs a partial scan only
-// when the last nearest position of a column is the closed one and other
-// equal ones remain.
+// open positions below any column k only grows, so nearest[k].level never
+// decreases and the update of nearest[k] is O(1) per column; its `last` needs a
+// partial scan only when the last nearest position of a column is the closed
+// one and other equal ones remain.
 std::vector<Merge> DCLINK(SimilarityMatrix& similarity) {
     const int n = similarity.size();
     if (n < 3)
         throw TerminalError("DCLINK: single linkage needs at least 3 objects, got " + std::to_string(n));
     double* S = similarity.triangle();
     const std::size_t entries = static_cast<std::size_t>(n) * static_cast<std::size_t>(n - 1) / 2;
-    constexpr double kLowest = -std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < entries; ++i)
         if (std::isnan(S[i])) S[i] = kLowest;
 
     std::vector<int> next(static_cast<std::size_t>(n) + 1), prev(static_cast<std::size_t>(n));
-    std::vector<int> cl(static_cast<std::size_t>(n)), nn(static_cast<std::size_t>(n), -1),
-        L(static_cast<std::size_t>(n), -1), C(static_cast<std::size_t>(n), 0);
-    std::vector<double> M(static_cast<std::size_t>(n), kLowest);
+    std::vector<int> cl(static_cast<std::size_t>(n));
+    std::vector<Nearest> nearest(static_cast<std::size_t>(n));
     std::vector<double> cluster_level(2 * static_cast<std::size_t>(n), 0.0);
     for (int k = 0; k < n; ++k) {
         next[k] = k + 1;  // n ends the list
@@ -74,23 +117,9 @@
     // Build: first and last nearest earlier neighbour of every column.
     for (int k = 1; k < n; ++k) {
         const double* col = S + tri(k, 0);
-        double m = col[0];
-        int first = 0, last = 0, count = 1;
-        for (int p = 1; p < k; ++p) {
-            const double v = col[p];
-            if (v > m) {
-                m = v;
-                first = last = p;
-                count = 1;
-            } else if (v == m) {
-                last = p;
-                ++count;
-            }
-        }
-        M[k] = m;
-        nn[k] = first;
-        L[k] = last;
-        C[k] = count;
+        Nearest found;
+        for (int p = 0; p < k; ++p) found.offer(p, col[p]);
+        nearest[k] = found;
     }
 
     std::vector<Merge> merges(static_cast<std::size_t>(n - 1));
@@ -100,12 +129,13 @@
         int c = -1;
         double best = kLowest;
         for (int k = next[head]; k < n; k = next[k]) {
-            if (c < 0 || (step == 0 ? M[k] > best : M[k] >= best)) {
+            const double level = nearest[k].level;
+            if (c < 0 || (step == 0 ? level > best : level >= best)) {
                 c = k;
-                best = M[k];
+                best = level;
             }
         }
-        const int r = nn[c];
+        const int r = nearest[c].neighbour;
 
         // Sons.
         const int a = cl[c], b = cl[r];  // a from the later column
@@ -128,8 +158,7 @@
         cl[r] = n + step;
         if (r == head && next[head] == n) break;  // last merge
 
-        double mr = kLowest;
-        int lr = -1, cr = 0;
+        Nearest at_r;  // column r, scanned afresh
         for (int x = head; x < n; x = next[x]) {
             if (x == r) continue;
             double& sr = x < r ? S[tri(r, x)] : S[tri(x, r)];
@@ -137,53 +166,16 @@
             const double old_r = sr;
             const double v = std::max(old_r, sc);
             sr = v;
-            if (x < r) {  // an entry of column r
-                if (lr < 0 || v > mr) {
-                    mr = v;
-                    lr = x;
-                    cr = 1;
-                } else if (v == mr) {
-                    lr = x;
-                    ++cr;
-                }
-            } else if (x < c) {  // column x keeps c out of its candidates
-                const bool recompute = nn[x] == r;
-                if (v > M[x]) {
-                    M[x] = v;
-                    C[x] = 1;
-                    L[x] = r;
-                    nn[x] = r;
-                } else if (v == M[x] && old_r != M[x]) {
-                    ++C[x];
-                    if (r > L[x]) L[x] = r;
-                }
-                if (recompute) nn[x] = L[x];
-            } else {  // x > c: c leaves, r takes the larger similarity
-                const double m = M[x];
-                const bool rin = old_r == m, cin = sc == m, vin = v == m;
-                C[x] += static_cast<int>(vin) - static_cast<int>(rin) - static_cast<int>(cin);
-                if (L[x] == c) {
-                    int last = r;
-                    if (C[x] > 1) {
-                        for (int q = prev[c]; q > r; q = prev[q]) {
-                            if (S[tri(x, q)] == m) {
-                                last = q;
-                                break;
-                            }
-                        }
-                    }
-                    L[x] = last;
-                }
-                // Otherwise L[x] stays: when r is among the nearest now, it
-                // was before or c was, and either way L[x] >= r already.
-                if (nn[x] == r || nn[x] == c) nn[x] = L[x];
-            }
-        }
-        if (lr >= 0) {
-            M[r] = mr;
-            C[r] = cr;
-            L[r] = lr;
-            nn[r] = lr;
+            if (x < r)  // an entry of column r
+                at_r.offer(x, v);
+            else if (x < c)  // column x keeps c out of its candidates
+                nearest[x].raise(r, old_r, v);
+            else  // x > c: c leaves, r takes the larger similarity
+                nearest[x].fold(r, c, old_r, sc, S + tri(x, 0), prev);
+        }
+        if (at_r.last >= 0) {
+            at_r.neighbour = at_r.last;  // after a merge the last of equal ones
+            nearest[r] = at_r;
         }
     }
     return merges;
